The `RenameOver` test only makes the default, durable call. Nothing there checks the call that passes `durable` as false, although that call promises the same replacement. The only failure tested is a source that is already gone, and the target is not looked at afterwards.

Please cover both values of `durable` with the same checks, and have a test's name say which value it ran with. Also check that a rename that fails leaves the source and what stands at the target as they were, and that on Linux no descriptor stays open. Existing checks must stay.

`RenameOver` takes a third argument, `durable`, which defaults to true. When it is false, the change of the folder is not forced onto the disk. The present test calls `RenameOver(from, to)` twice, with two arguments each time, so it only ever runs the durable form. If the other form stopped replacing the file, or kept the old one open, this test would still pass.

The failure side is also thin. The last check calls `RenameOver` again once `from` has been moved away and expects false, and the test ends there. The contract says more than that: on failure, both files stay as they were. Nothing reads `to` after the failed call, and there is no case where `from` exists and the move still cannot happen. That second case matters most to a user, because the new bytes must not be lost when they cannot be put in place.

I want the two values of `durable` to go through identical checks, so I turn the test into a value-parameterized one. `RenameOverTest` becomes a fixture derived from `testing::TestWithParam<bool>`, and `testing::Bool()` supplies false and true. A loop inside the test body would also work, but it would indent the whole body again, and a fatal `ASSERT_TRUE` in the first round would hide the second. Two copies of the test would drift apart. With parameters, each value gets its own scratch folder and its own result.

The names change as a consequence. What is `RenameOverTest.ReplacesTheFileAndLetsGoOfTheOldOne` now becomes two tests under the prefix `EitherWay`, ending in `/Durable` and `/NotDurable`. Without a name generator they would end in `/0` and `/1`, which tells a reader of a failure very little. Anyone who filters on the exact old name has to put a wildcard around it. I call the generator's parameter `durable` and not `info`, because the googletest macro probably uses `info` itself, and a build that warns about shadowing could complain.

The descriptor check needs care once there is more than one run. On Linux the replaced file is let go of on a thread of its own, so the count may fall only some time after `RenameOver` returns. Today a single test takes `before` once and waits once. With several runs in one process, a descriptor that is still closing after the last call of one run could be counted in `before` of the next run. That run would then wait for a number that never comes back. The answer is that each of these tests waits for its own count to return before it ends, including after the failing calls.

That makes the waiting loop something I need in three places, so I move it into a helper, `ExpectDescriptorsGoBackTo`. It keeps the present limits: up to 1000 waits of 10 milliseconds, so about ten seconds in sleep at worst, followed by an `EXPECT_EQ` that fails if the count is still different. It uses a non-fatal check, as the present code does, so a descriptor problem does not hide the checks that follow.

Keeping the `#ifdef __linux__` guards around every use would scatter them through two tests. Instead I let `OpenDescriptors` exist on every platform and return 0 where `/proc/self/fd` is not there to be counted. The helper then compares 0 with 0 elsewhere, never sleeps and always passes, which amounts to the same as having no check there. The Linux branch counts exactly as before. Since `size_t` is now needed on all platforms, I include `<cstddef>` directly.

Take the present example, with "new" in `from` and "old, and longer" in `to`. Under the present lines the only combination tried is the default true: the first call returns true, `to` reads "new", and the second call returns false. Under the new lines the same sequence runs for false as well as for true. After the second call returns false, `to` must still read "new" and the descriptor count must again equal `before`.

For the failures with a source that exists, I use two targets. One is a folder holding a file `kept`, since a plain file cannot be renamed over a folder. The other is the path `old` inside a folder `missing` that was never made. Both calls must return false. Afterwards `from` must still read "new", `kept` must still read "kept", and `missing` must still not exist. I do not test a target that is merely absent from an existing folder, because the contract speaks only of replacing a file that is there.

One point still has to be checked in the implementation: that a failed rename closes whatever it opened on the target. It probably opens the old file before the move so as to free it later, and in that case a folder given as the target is opened too. The count after both failures pins this down, and a leak there would be a genuine fault and not a problem of the test.

On Windows a move that fails may be tried again for about two seconds. The present test has one failing call; there are now six across the four runs, so the suite could take up to about twelve seconds longer there than with no failures at all. I accept that, because the failure promise is worth checking for both values. None of the new checks depends on the timing of those retries, and no assertion that exists today is given up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -72,34 +73,66 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+// How many descriptors this process has open; 0 where they are not counted.
+size_t OpenDescriptors() {
 #ifdef __linux__
-size_t OpenDescriptors() {
   const std::filesystem::directory_iterator fds("/proc/self/fd");
   return std::distance(begin(fds), end(fds));
+#else
+  return 0;
+#endif
 }
-#endif
 
-TEST(RenameOverTest, ReplacesTheFileAndLetsGoOfTheOldOne) {
+// Checks that as many descriptors are open as `before`. A replaced file is
+// let go of on a thread of its own: wait for it, but not forever.
+void ExpectDescriptorsGoBackTo(size_t before) {
+  for (int wait = 0; wait < 1000 && OpenDescriptors() != before; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(before, OpenDescriptors());
+}
+
+// The parameter is `durable`: but for the disk, both ways do the same.
+class RenameOverTest : public testing::TestWithParam<bool> {};
+
+TEST_P(RenameOverTest, ReplacesTheFileAndLetsGoOfTheOldOne) {
   ScratchFolder scratch;
   const std::string from = (scratch.dir / "new").string();
   const std::string to = (scratch.dir / "old").string();
   std::ofstream(from) << "new";
   std::ofstream(to) << "old, and longer";
-#ifdef __linux__
   const size_t before = OpenDescriptors();
-#endif
-  ASSERT_TRUE(RenameOver(from, to));
+  ASSERT_TRUE(RenameOver(from, to, GetParam()));
   EXPECT_FALSE(std::filesystem::exists(from));
   EXPECT_EQ("new", ReadFile(to));
-#ifdef __linux__
-  // The old file is let go of on a thread of its own: wait for it, but
-  // not forever.
-  for (int wait = 0; wait < 1000 && OpenDescriptors() != before; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(before, OpenDescriptors());
-#endif
-  EXPECT_FALSE(RenameOver(from, to));  // nothing left to move
+  ExpectDescriptorsGoBackTo(before);
+  EXPECT_FALSE(RenameOver(from, to, GetParam()));  // nothing left to move
+  EXPECT_EQ("new", ReadFile(to));
+  ExpectDescriptorsGoBackTo(before);
 }
 
+TEST_P(RenameOverTest, LeavesBothAsTheyWereWhenItFails) {
+  ScratchFolder scratch;
+  const std::string from = (scratch.dir / "new").string();
+  const std::filesystem::path folder = scratch.dir / "folder";
+  const std::filesystem::path missing = scratch.dir / "missing";
+  std::ofstream(from) << "new";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "kept") << "kept";
+  const size_t before = OpenDescriptors();
+  // A file cannot replace a folder, nor go into one that is not there.
+  EXPECT_FALSE(RenameOver(from, folder.string(), GetParam()));
+  EXPECT_FALSE(RenameOver(from, (missing / "old").string(), GetParam()));
+  EXPECT_EQ("new", ReadFile(from));
+  EXPECT_EQ("kept", ReadFile(folder / "kept"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  ExpectDescriptorsGoBackTo(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherWay, RenameOverTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& durable) {
+      return std::string(durable.param ? "Durable" : "NotDurable");
+    });
+
 }  // namespace
